The savestate menu has twelve slots, but its tests mostly exercise slots in the middle. The staged save is checked for slot index 3, and the choice of the first visible row is checked for selections 0, 5 and 11. A mistake that affects one number key, or just the first or last slot, could go unnoticed.

Please extend the coverage to the whole range: each number-row key selects its slot, the first and last slots show their own numbers when empty and when saved, and the overlay highlights the selected slot for all twelve selections. The menu's behaviour must stay as it is.

The menu counts slots from 0 but shows the player numbers from 1, and the overlay has three rows for twelve slots. Both facts make the ends of the range the likely places for an off-by-one error. The save test finishes by expecting g_savestate_save_pending_slot to be 3, which is a comfortable middle slot. The checks on menu_first_visible_slot use 0, 5 and 11, so they skip the selections right next to the ends.

The nearest neighbours matter because the first visible slot follows a clamped rule: one above the selection, kept inside the twelve. Selection 1 gives 0 and selection 10 gives 9, and these are the outermost selections that still sit in the middle row. If the upper clamp started one slot too early, selection 11 could still give 9 while selection 10 gave 8. The present three checks would all pass in that case, whereas an expectation of 9 for selection 10 fails. I therefore add those two values beside the existing ones.

For the keyboard I want one place that states the layout: the characters 1 to 9, then 0, minus and equals, in slot order. A string constant, kSlotKeys, does this, because its index is the slot. A static_assert ties its length to kSavestateSlotCount, so the test stops compiling if the number of slots changes and the layout here does not. The alternative is to compute the character from the slot, but that needs special cases for the last three keys and would repeat the kind of arithmetic that the test is meant to check.

The direction of the key sweep is deliberate. The fixture starts each test with slot 0 selected, so pressing 1 first would pass even if that key did nothing. Going from the last key down to the first, equals moves the selection from 0 to 11, minus moves it to 10, and so on until 1 moves it from 1 to 0. Every press has to change the selection, so a dead key is caught. I also expect the menu to stay open after each press, since selecting a slot should not submit anything.

For the first and last slots I repeat the sequence that the present test uses for key 4: plain Enter on an empty slot, then Shift+Enter. With key 1, the messages should be "Slot 1 is empty" and "Saving slot 1...", and the pending slot should be 0. With the equals key, they should be "Slot 12 is empty" and "Saving slot 12...", and the pending slot should be 11. Today the staged value that is pinned down is 3, so neither end is covered.

Slot 0 deserves its own check for another reason. The pending slot uses -1 for "none", so 0 is a valid request, and code that tested the value for truth instead of sign would lose a save to the first slot. Comparing g_savestate_save_pending_slot with the exact slot shows the difference. Before the save, savestate_pending() must still be false, which confirms that Enter on an empty slot stages nothing.

Both ends fit in one test, but the first round leaves the menu closed and a save pending. Each round therefore calls savestate_reset_requests() and sets savestate_menu_open back to 1 before it presses any key. Without the reset, the second round would find the first round's request still waiting, and its check that nothing is pending would fail for the wrong reason. Nothing polls in this test, so the save is only staged and the last slot is still empty when its turn comes.

The row calculation alone does not prove that the highlight is drawn in the right row, so I also read the image for every selection. The top borders of the three rows lie at y 58, 172 and 286, which is a spacing of 114 lines. Selection 0 must have gold in the first row, selection 11 in the third, and selections 1 to 10 in the middle. For selection 11, for example, the pixel at y 286 must be gold, and those at 58 and 172 must be the ordinary grey border.

I check all three rows for each selection instead of just the gold one. Otherwise a highlight that stayed behind from the previous selection would pass, because the loop changes the selection while the view stays open. This test has no fixture, so it closes the view itself at the end, as the overlay test before it does. Other tests can then expect to find no image at their start.

I leave pad wrapping and loading from a filled slot out of this. A load needs a valid state file in the slot, which is a different setup from checking the slot range. The new expectations follow from the slot count, the numbering and the drawing positions, so the program itself needs no change. The existing checks remain in place, and a failure in one of the loops names the key, or the slot and row, where that helps to find it.

@@ -23,6 +23,10 @@
 {
     return SdlEvent{kind, k, 0, mods, false, 0};
 }
+
+// The number row's keys in slot order: the key at index n selects slot n.
+constexpr char kSlotKeys[] = "1234567890-=";
+static_assert(sizeof(kSlotKeys) - 1 == kSavestateSlotCount);
 
 class SavestateMenu : public ::testing::Test {
 protected:
@@ -84,6 +88,17 @@
     EXPECT_FALSE(psx_savestate_menu_needs_present());
 }
 
+TEST_F(SavestateMenu, TheNumberRowSelectsEachOfTheTwelveSlots)
+{
+    // From the last key to the first, so that every press has to move the selection: the menu
+    // opens on slot 0, where pressing '1' first would show nothing.
+    for (int slot = kSavestateSlotCount - 1; slot >= 0; --slot) {
+        savestate_menu_handle_event(key(kSlotKeys[slot]));
+        EXPECT_EQ(savestate_menu_slot, slot) << kSlotKeys[slot];
+        EXPECT_EQ(savestate_menu_open, 1) << kSlotKeys[slot];
+    }
+}
+
 TEST_F(SavestateMenu, EnterOnAnEmptySlotKeepsTheMenuShiftEnterSaves)
 {
     // Key '4' selects index 3, while the messages print the number the player sees, 4.
@@ -99,6 +114,33 @@
     EXPECT_STREQ(host_osd_last_message(), "Saving slot 4...");
     EXPECT_EQ(savestate_menu_open, 0);
     EXPECT_EQ(g_savestate_save_pending_slot, 3);
+}
+
+TEST_F(SavestateMenu, TheFirstAndLastSlotsShowAndStageTheirOwnNumbers)
+{
+    const struct {
+        int slot;
+        const char *empty, *saving;
+    } ends[] = {
+        {0, "Slot 1 is empty", "Saving slot 1..."},
+        {kSavestateSlotCount - 1, "Slot 12 is empty", "Saving slot 12..."},
+    };
+    for (const auto& end : ends) {
+        // A save closes the menu and stays pending, so each round starts open and without a request.
+        savestate_reset_requests();
+        savestate_menu_open = 1;
+        savestate_menu_handle_event(key(kSlotKeys[end.slot]));
+        savestate_menu_handle_event(key(platform::kSdlKeyReturn));
+        EXPECT_STREQ(host_osd_last_message(), end.empty);
+        EXPECT_EQ(savestate_menu_open, 1) << end.slot;
+        EXPECT_FALSE(savestate_pending()) << end.slot;
+
+        // Slot 0 is a request like any other: only -1 means that none waits.
+        savestate_menu_handle_event(key(platform::kSdlKeyReturn, platform::kSdlModShift));
+        EXPECT_STREQ(host_osd_last_message(), end.saving);
+        EXPECT_EQ(savestate_menu_open, 0) << end.slot;
+        EXPECT_EQ(g_savestate_save_pending_slot, end.slot);
+    }
 }
 
 TEST_F(SavestateMenu, AHeldDirectionStepsAtOnceThenEvery160Ms)
@@ -148,7 +190,10 @@
     // The selection sits in the middle row where it can. Slot 11 would put the first row at 10,
     // but three rows must fit in twelve slots, so it stops at 9.
     EXPECT_EQ(menu_first_visible_slot(0), 0);
+    // Slots 1 and 10 are the outermost ones that still reach the middle row.
+    EXPECT_EQ(menu_first_visible_slot(1), 0);
     EXPECT_EQ(menu_first_visible_slot(5), 4);
+    EXPECT_EQ(menu_first_visible_slot(10), 9);
     EXPECT_EQ(menu_first_visible_slot(11), 9);
     // Lower case shares the capital's glyph, and a character without one falls back to '?'. The
     // check on 'B' shows that the fallback is not simply returned for everything.
@@ -181,6 +226,23 @@
     psx_savestate_menu_set_state(0, 0);
 }
 
+TEST(SavestateMenuOverlay, TheGoldBorderIsOnTheSelectedSlotsRow)
+{
+    // Slot 0 is selected in the first row and slot 11 in the last, every other slot in the middle
+    // one. The rows' top borders start at y 58 and are 114 lines apart.
+    constexpr uint32_t kGold = 0xFFFFD24D, kGrey = 0xFF303746;
+    const uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    for (int slot = 0; slot < kSavestateSlotCount; ++slot) {
+        psx_savestate_menu_set_state(1, slot);
+        ASSERT_EQ(psx_savestate_menu_overlay_image(&pixels, &w, &h), 1);
+        const int gold_row = slot == 0 ? 0 : slot == kSavestateSlotCount - 1 ? 2 : 1;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(pixels[(58 + 114 * row) * 640 + 300], row == gold_row ? kGold : kGrey) << slot << " row " << row;
+    }
+    psx_savestate_menu_set_state(0, 0);
+}
+
 }  // namespace
 
 // Rewind is not built in: every call the shell, the frame loop and the presenters make finds it off
